The make-up of each network mode's answers is hard to read and easy to get wrong. The flaky mode's odds appear only as running totals inside nested branches, so changing one share means recomputing the limits after it, and nothing notices a mistake. Each branch also sets by hand whether the load fills and which error it gives, so a failure can slip through without a reason.

Each outcome's own share, latency and error should be readable in one place, and shares that do not make a whole should fail the build. Seeded runs must keep getting exactly the answers they get today.

`answer` decides what a simulated network says to a load. It draws the creative, then switches on the mode and fills in the rest of the `Answer`: whether the load fills, its latency, its error and whether the first show fails. For `Fill`, `NoFill` and `Offline` that is a latency and perhaps an error. For `Flaky` it is a roll followed by a chain of five branches, and that chain is the part that is hard to maintain.

The chain compares the roll with 0.5, 0.65, 0.85 and 0.95. Those are running totals, so the share of an outcome is the difference between two neighbouring limits. No fill is the 0.85 branch, but its share is 20 percent, and I only learn that by subtracting 0.65. If I want slow fills to be 20 percent instead of 15, I have to move the 0.65 limit and then every limit after it, or some other outcome silently shrinks. The comment above the roll has to explain the arithmetic, which tells me the code does not express the mix directly.

The second weakness is that each branch sets `fills` and `error` independently. A new failing branch that forgets the error still compiles, and the handler then gets the default `AdError`, which has the code `Internal` and an empty message. A branch that sets both `fills` and an error compiles too. The prompt latency range is also written out in five branches, so the mode's description is mostly repetition.

I want each mode to be a small table of outcomes, where a row holds its own share in percent, its latency range, its error and the share of its fills that fail their first show. The error is a pointer to one of the existing functions such as `noFill`, and a null pointer means that the load fills. `fills` is then derived from the error, so a row cannot both fill and carry an error, and leaving the error null is a visible choice to fill rather than a forgotten line.

The hard constraint is determinism. The SDK promises that a run is the same for the same seed and inputs, so the number of draws, their order and the comparisons must not change. The creative is still drawn first, before the mode is consulted. After that, the present code rolls only in the flaky mode, then draws the latency, and then draws a second number only for a prompt fill in the flaky mode. The new code has to reproduce exactly that sequence.

Two conditions take care of it. `pick` returns the only row without drawing when a table has one row, so `Fill`, `NoFill` and `Offline` still go straight to their latency. The first-show draw happens only when the row's `firstShowFailsPercent` is above zero, which is true for the flaky mode's prompt fill and for no other row. In particular, the plain `Fill` mode also uses the prompt latency, but its row has zero there, so it neither draws the extra number nor fails a show.

The representation of the shares matters as well. Storing them as floats and adding them up would be the obvious table, but 0.5f plus 0.15f is a rounded sum and need not be the same float as the literal 0.65f. A roll that lands between the two would then change its outcome. With whole percents I add integers exactly and divide once, and a single IEEE division of 65 by 100 gives the float nearest to 0.65, which is what the literal gives too. The same holds for 50, 85 and 95, and for the 25 percent of the first show.

I considered keeping the cumulative limits in the table, since that would preserve the comparisons without any such argument. It would leave the main problem where it is, though, because a reader would still have to subtract to learn a share, and a change to one row would still ripple through the rows below it. Percents also let me check the whole table with a `static_assert`, because the sum of integers is either 100 or it is not. A mix that does not add up then stops the build instead of quietly handing the difference to the last row.

Take a flaky roll of 0.7. The present code finds that it is not under 0.5 or 0.65 but is under 0.85, so it draws a latency between 0.2 and 1.5 seconds and answers with no fill. The new loop raises its limit to 50, then 65, then 85 percent, and 0.7 is first under the third, so it returns the row with `kPrompt` and `noFill`. The latency comes from the same call with the same two bounds, and no further number is drawn in either version.

The upper end needs care, because `Random::value` can return exactly 1. Today that falls into the final `else` and becomes a server error. In the loop the last limit is 100 percent, and 1 is not less than 1, so no row matches. `pick` therefore returns the last row after the loop, which is again the server error. A roll equal to one of the inner limits behaves the same too, because both versions compare with a strict less-than.

There is one more path through the present switch: a value that is none of the four modes matches no case, and the answer goes out with zero latency and the default error. I do not expect any caller to pass that, but the function that maps a mode to its table needs a return after its switch anyway. It returns an empty span there, and `answer` hands back what it has so far, so this case also stays as it is. I leave out a `default` label, so that a compiler warning about unhandled enumerators can still point at a newly added mode.

The order of the rows becomes meaningful in a way a table does not suggest by itself. Swapping two rows keeps every share but changes which outcome a given roll selects, and so changes seeded runs. I put that in a comment above the tables, because someone could otherwise sort them for neatness. The order of the draws gets a comment inside `answer` for the same reason.

`std::span` lets one function serve tables of different lengths without passing a pointer and a count, and it works inside the compile-time check. The project's headers already use defaulted comparison operators, so the code is being built as C++20 and only the `<span>` include is new. The tables are constants at namespace scope, so the reference that `pick` returns stays valid after the span is gone. The signature of `answer` and the fields of `Answer` do not change, so `load` has nothing to adapt to.

A test should pin down the draws more than the tables. For a fixed seed, it can call `answer` many times in each mode and compare all five fields with values recorded from the present code, and then compare the generator's next number, which catches an extra or a missing draw. Over a long flaky sequence it should also see every outcome, first-show failures only on fills with a prompt latency, and a non-empty message on each failure. The sums of the shares need no test, since a wrong one does not compile.

@@ -3,9 +3,12 @@
  * takes two jobs: the first draws the answer, and the second, after the drawn latency, writes the
  * result into the ad and raises loaded or failed. The other events go through notify() as one job
  * each, and those that have a counter are counted at once on the calling thread. Jobs hold the ad
- * by shared pointer, so it lives until they are done.
+ * by shared pointer, so it lives until they are done. What each network mode answers, and how
+ * often, is written down in the tables of outcomes below.
  */
 #include "AdNetworkWork.h"
+
+#include <span>
 
 #include "AdNetwork.h"
 #include "adsdk/AdSdk.h"
@@ -15,10 +18,15 @@
 
 namespace {
 
-constexpr float kFastest = 0.2f, kSlowest = 1.5f;       // a network that answers
-constexpr float kSlowFillFrom = 3.0f, kSlowFillTo = 8.0f;
-constexpr float kTimeoutFrom = 2.0f, kTimeoutTo = 5.0f;
-constexpr float kUnreachableFrom = 0.1f, kUnreachableTo = 0.5f;
+// The range a latency is drawn from, in seconds.
+struct Latency {
+  float from;
+  float to;
+};
+constexpr Latency kPrompt{0.2f, 1.5f};  // a network that answers
+constexpr Latency kSlowFill{3.0f, 8.0f};
+constexpr Latency kTimeout{2.0f, 5.0f};
+constexpr Latency kUnreachable{0.1f, 0.5f};
 
 AdError noFill() { return {ErrorCode::NoFill, "No fill: the ad network has no ad for this request."}; }
 AdError unreachable() { return {ErrorCode::NetworkError, "Network error: the ad network cannot be reached."}; }
@@ -27,6 +35,62 @@
 
 const AdValue kHouseAdValue{0, "USD", AdValue::Precision::Precise};  // house ads earn nothing
 const Reward kHouseAdReward{"Reward", 1};
+
+// One way the network can answer a load. Whether it fills follows from the error, so an outcome
+// cannot both fill and carry one.
+struct Outcome {
+  int percent;                // its share of the mode's answers
+  Latency latency;
+  AdError (*error)();         // null when the load fills
+  int firstShowFailsPercent;  // how many of its fills fail to show once
+};
+
+// A roll is matched against the rows from the top, so changing their order changes what a given
+// seed gets, even when the shares stay the same.
+constexpr Outcome kFillOutcomes[] = {{100, kPrompt, nullptr, 0}};
+constexpr Outcome kNoFillOutcomes[] = {{100, kPrompt, noFill, 0}};
+constexpr Outcome kOfflineOutcomes[] = {{100, kUnreachable, unreachable, 0}};
+constexpr Outcome kFlakyOutcomes[] = {
+    {50, kPrompt, nullptr, 25},
+    {15, kSlowFill, nullptr, 0},
+    {20, kPrompt, noFill, 0},
+    {10, kTimeout, timedOut, 0},
+    {5, kPrompt, serverError, 0},
+};
+
+constexpr bool addsUpTo100(std::span<const Outcome> outcomes) {
+  int sum = 0;
+  for (const Outcome& outcome : outcomes) sum += outcome.percent;
+  return sum == 100;
+}
+static_assert(addsUpTo100(kFillOutcomes) && addsUpTo100(kNoFillOutcomes) &&
+                  addsUpTo100(kOfflineOutcomes) && addsUpTo100(kFlakyOutcomes),
+              "the shares of a mode's outcomes must add up to 100 percent");
+
+std::span<const Outcome> outcomesOf(NetworkMode mode) {
+  switch (mode) {
+    case NetworkMode::Fill: return kFillOutcomes;
+    case NetworkMode::NoFill: return kNoFillOutcomes;
+    case NetworkMode::Offline: return kOfflineOutcomes;
+    case NetworkMode::Flaky: return kFlakyOutcomes;
+  }
+  return {};
+}
+
+// Shares are added as whole percents and divided once, so that no rounding builds up in a limit.
+constexpr float fraction(int percent) { return static_cast<float>(percent) / 100.0f; }
+
+// `outcomes` is not empty. A single outcome is certain and uses up no draw.
+const Outcome& pick(std::span<const Outcome> outcomes, engine::Random& random) {
+  if (outcomes.size() == 1) return outcomes.front();
+  const float roll = random.value();
+  int limit = 0;
+  for (const Outcome& outcome : outcomes) {
+    limit += outcome.percent;
+    if (roll < fraction(limit)) return outcome;
+  }
+  return outcomes.back();  // a roll of exactly 1
+}
 
 }  // namespace
 
@@ -44,43 +108,16 @@
   // Drawn before the mode is looked at, so failures use up this draw too. The mask keeps the
   // number between 0 and 65535.
   a.creative = static_cast<int>(random.next() & 0xffff);
-  switch (mode) {
-    case NetworkMode::Fill:
-      a.fills = true;
-      a.latency = random.range(kFastest, kSlowest);
-      break;
-    case NetworkMode::NoFill:
-      a.latency = random.range(kFastest, kSlowest);
-      a.error = noFill();
-      break;
-    case NetworkMode::Offline:
-      a.latency = random.range(kUnreachableFrom, kUnreachableTo);
-      a.error = unreachable();
-      break;
-    case NetworkMode::Flaky: {
-      // The limits are cumulative: a roll of 0.7 is past 0.5 and 0.65 but under 0.85, so it ends
-      // as no fill.
-      const float roll = random.value();
-      if (roll < 0.5f) {
-        a.fills = true;
-        a.latency = random.range(kFastest, kSlowest);
-        // Only prompt fills draw this second number; slow fills always leave the flag false.
-        a.failsFirstShow = random.value() < 0.25f;
-      } else if (roll < 0.65f) {
-        a.fills = true;
-        a.latency = random.range(kSlowFillFrom, kSlowFillTo);
-      } else if (roll < 0.85f) {
-        a.latency = random.range(kFastest, kSlowest);
-        a.error = noFill();
-      } else if (roll < 0.95f) {
-        a.latency = random.range(kTimeoutFrom, kTimeoutTo);
-        a.error = timedOut();
-      } else {
-        a.latency = random.range(kFastest, kSlowest);
-        a.error = serverError();
-      }
-      break;
-    }
+  const std::span<const Outcome> outcomes = outcomesOf(mode);
+  if (outcomes.empty()) return a;
+  // Seeded runs rest on the order of the draws: the outcome, where the mode has several; then the
+  // latency; then the first show's failure, where the outcome can have one.
+  const Outcome& outcome = pick(outcomes, random);
+  a.fills = outcome.error == nullptr;
+  a.latency = random.range(outcome.latency.from, outcome.latency.to);
+  if (outcome.error) a.error = outcome.error();
+  if (outcome.firstShowFailsPercent > 0) {
+    a.failsFirstShow = random.value() < fraction(outcome.firstShowFailsPercent);
   }
   return a;
 }
